judge_launch_record can call a live engine's record Stale only because one of the engine's /proc files could not be read at that moment, for example when the process is out of file descriptors. Stale says the engine is gone, which a failed read does not show. When the stat, status or command line of the recorded process cannot be read or made sense of, and signal 0 indicates that the PID may still be that launch, the verdict should be CannotTell. Records whose process is gone, or is readably a different one, must stay Stale. The yes-or-no process checks must keep their present results.

The judgement of a record rests on three files of the recorded process: its stat for the start time, its status for the real uid, and its command line for the engine folder. Today each step folds two different outcomes into false. One is that the file was read and says this is not our launch. The other is that the file could not be read at all. read_live_stat, process_still_runs_as and process_command_line_names all do this, and launch_process_runs passes the bare false on to judge_launch_record.

judge_launch_record then tries to recover the lost distinction through process_unreadable, which opens the stat file again and returns false as soon as that second read succeeds. This only works when stat is unreadable both times, as with a hidden /proc entry. It misses a failure on status or the command line, because stat still opens fine. It also misses a stat read that fails once and succeeds a moment later.

Take an engine record holding "4242 987654 7890 9090", where PID 4242 is alive with start ticks 987654 and runs as the file's owner. Suppose opening its cmdline fails with EMFILE because another thread has just used the last descriptor. read_small_file returns -1, the `size <= 0` test makes process_command_line_names return false, and launch_process_runs is false. process_unreadable then reads stat successfully and returns false, so the verdict is Stale for a running engine.

That is the wrong way to fail. A Stale verdict tells callers there is no live engine behind the record, and they probably discard the record or start another engine on the strength of it. CannotTell already exists for a process that may be the engine but cannot be examined, so the right verdict is available and simply is not reached.

I want the first pass to keep what it learned instead of asking again afterwards. A small three-valued Answer with No, Yes and Unreadable does that. read_live_stat returns it, a new internal still_runs_as adds the uid check, and process_command_line_names returns it too. launch_runs chains them and gives back the first answer that is not Yes. With the same record and the same EMFILE, launch_runs yields Unreadable, signal 0 reaches PID 4242, and the verdict is CannotTell.

The alternative the code suggests is to let process_unreadable also reopen status and the command line. I reject it because a second look cannot explain the first one. If the shortage has passed by then, all three files open and the record is still called Stale. Retrying the whole judgement has a similar weakness, since it only makes the wrong verdict rarer and adds reads for every record that really is stale.

The signal 0 test stays, because an unreadable file alone does not prove that a process is there. A PID that has ended also fails to open its stat. In that case read_live_stat gives Unreadable, kill fails with ESRCH, and the verdict is Stale as it is now. EPERM keeps its present meaning: it counts only when the launch belongs to another account. Since the function no longer reads anything itself, process_may_be_launch describes it better than process_unreadable.

Some outcomes must remain a plain No. A zombie, a different start time or a different real uid has been read and settles the matter. An empty command line, or one that fills the buffer, was also read, and both are treated as not ours today, so only a negative size becomes Unreadable. For a PID whose start time differs, judge_launch_record now answers Stale directly without opening stat again.

read_process_stat and read_real_uid return only a bool, so a file that opens but does not parse probably looks the same as one that does not open. I treat both as Unreadable. A status text without a usable Uid line does not say whose process this is, and it is consulted only after the start time has matched, so leaving the question open is the honest answer. The cost is at most a cautious CannotTell while something still holds the PID.

Stopping at the first answer that is not Yes also matters for cost. A dead PID needs one failed read and one kill, and the command line, which may lead to a look-up of the folder with stat, is examined only once the start time and the owner have matched. If the uid is unreadable I could still go on and see whether the command line names another folder. With the start time already matched that is very unlikely to turn anything up, so I keep the simple order.

The exported functions keep their signatures and their bool results. process_still_runs_as, process_runs_on, launch_process_runs, process_names_engine_dir and process_may_name_engine_dir each compare with Answer::Yes, so an unreadable file still gives false there. That matters because the scan in launched_processes.cc relies on these checks to fail closed. Only judge_launch_record needs the third value, and its callers already have to handle CannotTell, so the only difference they see is that it comes back in more situations.

A test should pin the case where stat is readable and the command line is not. Running short of descriptors is awkward to stage, since the record itself has to open first. In a private mount namespace, a FIFO bound over the engine's /proc/PID/cmdline should do it, because read_small_file refuses anything that is not a regular file. The expected verdict is CannotTell, while launch_process_runs stays false. The same arrangement over status covers the uid step. Beside these, a record with a dead PID, one with a wrong start time and one whose process names another folder should each still give Stale.

@@ -105,11 +105,26 @@
   return true;
 }
 
-// The stat of `pid` when it is a process started at `start_ticks` and no
-// zombie.
-bool read_live_stat(std::int64_t pid, std::uint64_t start_ticks, ProcessStat* stat) {
-  return pid >= 2 && pid <= kMaxPid && read_process_stat(pid, stat) && !stat->zombie &&
-         stat->start_ticks == start_ticks;
+// What a process's /proc files say to a question about it. Unreadable: a
+// file the answer rests on could not be read, which does not mean No.
+enum class Answer { No, Yes, Unreadable };
+
+// Whether `pid` is a process started at `start_ticks` and no zombie; `stat`
+// receives its stat when that can be read.
+Answer read_live_stat(std::int64_t pid, std::uint64_t start_ticks, ProcessStat* stat) {
+  if (pid < 2 || pid > kMaxPid) return Answer::No;
+  if (!read_process_stat(pid, stat)) return Answer::Unreadable;
+  return !stat->zombie && stat->start_ticks == start_ticks ? Answer::Yes : Answer::No;
+}
+
+// Whether `pid` is such a process and its real user is `owner` (-1 for any).
+Answer still_runs_as(std::int64_t pid, std::uint64_t start_ticks, long long owner) {
+  ProcessStat stat;
+  const Answer live = read_live_stat(pid, start_ticks, &stat);
+  if (live != Answer::Yes || owner < 0) return live;
+  std::uint64_t real_uid = 0;
+  if (!read_real_uid(pid, &real_uid)) return Answer::Unreadable;
+  return real_uid == static_cast<std::uint64_t>(owner) ? Answer::Yes : Answer::No;
 }
 
 // Whose launch a PID is judged for: one of this run's own user, which
@@ -117,16 +132,12 @@
 // account), which it may not.
 enum class LaunchAccount { Own, Other };
 
-// Whether a process holds `pid` that this account cannot read, and that
-// may be the launch: its stat cannot be opened (its /proc entry is hidden
-// or closed to us, or no /proc is mounted) while signal 0 finds it. A
+// Whether a process holds `pid` that may be the launch, for a PID whose
+// /proc files were Unreadable (hidden or closed to us, no /proc mounted, or
+// a read that failed): signal 0 finds it. A
 // refused signal (EPERM) finds another account's process, which only a
 // launch of another account could be.
-bool process_unreadable(std::int64_t pid, LaunchAccount launch_account) {
-  char path[40];
-  std::snprintf(path, sizeof path, "/proc/%lld/stat", static_cast<long long>(pid));
-  char line[kMaxStatBytes];
-  if (read_small_file(path, line, sizeof line) >= 0) return false;
+bool process_may_be_launch(std::int64_t pid, LaunchAccount launch_account) {
   if (::kill(static_cast<pid_t>(pid), 0) == 0) return true;
   return errno == EPERM && launch_account == LaunchAccount::Other;
 }
@@ -225,14 +236,24 @@
   return 0;
 }
 
-bool process_command_line_names(std::int64_t pid, const char* engine_dir, FolderLookUp look_up) {
+Answer process_command_line_names(std::int64_t pid, const char* engine_dir, FolderLookUp look_up) {
   char path[40];
   std::snprintf(path, sizeof path, "/proc/%lld/cmdline", static_cast<long long>(pid));
   char command_line[kMaxCommandLineBytes];
   const long size = read_small_file(path, command_line, sizeof command_line);
-  if (size <= 0 || static_cast<std::size_t>(size) == sizeof command_line) return false;
-  return command_line_names_engine_dir(command_line, static_cast<std::size_t>(size), engine_dir,
-                                       look_up);
+  if (size < 0) return Answer::Unreadable;
+  if (size == 0 || static_cast<std::size_t>(size) == sizeof command_line) return Answer::No;
+  const bool names = command_line_names_engine_dir(command_line, static_cast<std::size_t>(size),
+                                                   engine_dir, look_up);
+  return names ? Answer::Yes : Answer::No;
+}
+
+// Whether `process` still runs as launched: the first answer that is not
+// Yes, so that the command line is read only of the process launched.
+Answer launch_runs(const LaunchProcess& process) {
+  const Answer runs = still_runs_as(process.pid, process.start_ticks, process.owner);
+  if (runs != Answer::Yes) return runs;
+  return process_command_line_names(process.pid, process.engine_dir, ::stat);
 }
 
 }  // namespace
@@ -303,11 +324,11 @@
 }
 
 bool process_names_engine_dir(std::int64_t pid, const char* engine_dir) {
-  return process_command_line_names(pid, engine_dir, ::stat);
+  return process_command_line_names(pid, engine_dir, ::stat) == Answer::Yes;
 }
 
 bool process_may_name_engine_dir(std::int64_t pid, const char* engine_dir) {
-  return process_command_line_names(pid, engine_dir, every_path_the_folder);
+  return process_command_line_names(pid, engine_dir, every_path_the_folder) == Answer::Yes;
 }
 
 bool read_real_uid(std::int64_t pid, std::uint64_t* uid) {
@@ -330,21 +351,16 @@
 }
 
 bool process_still_runs_as(std::int64_t pid, std::uint64_t start_ticks, long long owner) {
-  ProcessStat stat;
-  if (!read_live_stat(pid, start_ticks, &stat)) return false;
-  if (owner < 0) return true;
-  std::uint64_t real_uid = 0;
-  return read_real_uid(pid, &real_uid) && real_uid == static_cast<std::uint64_t>(owner);
+  return still_runs_as(pid, start_ticks, owner) == Answer::Yes;
 }
 
 bool process_runs_on(std::int64_t pid, std::uint64_t start_ticks) {
   ProcessStat stat;
-  return read_live_stat(pid, start_ticks, &stat) && !stat.exiting;
+  return read_live_stat(pid, start_ticks, &stat) == Answer::Yes && !stat.exiting;
 }
 
 bool launch_process_runs(const LaunchProcess& process) {
-  return process_still_runs_as(process.pid, process.start_ticks, process.owner) &&
-         process_names_engine_dir(process.pid, process.engine_dir);
+  return launch_runs(process) == Answer::Yes;
 }
 
 RecordVerdict judge_launch_record(const char* path, RecordForm form, const RecordOwners& owners,
@@ -364,15 +380,16 @@
   *record = read;
   if (status.st_uid != owners.account && status.st_uid != owners.self) return RecordVerdict::Stale;
   const long long started_as = form == RecordForm::Root ? 0 : status.st_uid;
-  const bool runs = launch_process_runs({.pid = read.pid,
-                                         .start_ticks = read.start_ticks,
-                                         .owner = started_as,
-                                         .engine_dir = engine_dir});
-  if (runs) return RecordVerdict::Ours;
+  const Answer runs = launch_runs({.pid = read.pid,
+                                   .start_ticks = read.start_ticks,
+                                   .owner = started_as,
+                                   .engine_dir = engine_dir});
+  if (runs == Answer::Yes) return RecordVerdict::Ours;
+  if (runs == Answer::No) return RecordVerdict::Stale;
   const LaunchAccount launch_account =
       started_as == static_cast<long long>(owners.self) ? LaunchAccount::Own : LaunchAccount::Other;
-  return process_unreadable(read.pid, launch_account) ? RecordVerdict::CannotTell
-                                                      : RecordVerdict::Stale;
+  return process_may_be_launch(read.pid, launch_account) ? RecordVerdict::CannotTell
+                                                         : RecordVerdict::Stale;
 }
 
 }  // namespace quelt::engine
